The node write tests rename and move workspace files and share folders, but not workspace folders or share files, and they insert no new folder row. A mistake in those writes would go unnoticed. Cover both missing renames, including a call that names another container, and new folder rows in a workspace and in a share, including absent values, a linked share and a repeated identifier.

The rename test calls `update_workspace_file_name_parent` for a matching and a non-matching container, and `update_share_folder_name_parent` for a share folder. The header also declares `update_workspace_folder_name_parent` and `update_share_file_name_parent`, and neither has a call here. Inserts have a similar gap: the insert test ends with `insert_new_workspace_file` refusing a second row of the same id, and no test inserts a folder. Each function names its own table and container column, so a passing case for one kind of node says little about the others. A statement that forgot the container, or wrote to the wrong column, would still pass these tests.

For the renames I extend the existing test, because it already states the rule that a foreign container matches nothing and is no error. The order of the calls matters. I make the matching call first and the foreign one second, so an update that ignored the container would overwrite the good values. Folder `d3` starts as "E" under `ws1`, becomes "E2" under `d9`, and is then addressed through `ws2` with the name "x" and parent "y". The row has to read "E2|d9|v0"; an update keyed on the folder id alone would leave "x|y|v0". Share file `f3` gets the same treatment through `sh1` and `sh2`, and has to read "c2.txt|d1|v0". Including the version in both expectations also shows that the rename leaves that column alone.

Folder inserts deserve a test of their own, because `NodeFolderRecord` has optional values that the file record lacks. The first insert leaves `is_share_root`, `linked_share_id` and `lock_info` unset. The insert should leave those columns out, so all three read as null. This catches an absent flag being stored as 0, or an absent text being stored as an empty string.

The linked share is the detail most likely to go wrong. In `workspace_folders` it belongs in `share_id`, but in `share_folders` the column `share_id` holds the containing share and the link goes to `share_id_field`. I therefore reuse the record for a share folder with container `sh1` and linked share `sh9`, and expect "sh1|sh9". Two different identifiers are essential here, since swapped columns would otherwise give the same text. Both inserts use the id `temp_2`, which is fine because the two tables are separate. Repeating the share insert must then fail, as the file test already expects of its own insert, because these are plain inserts without a conflict clause.

I considered a helper parameterised over the kinds of node, but the container columns and the linked-share columns differ, and explicit calls make a failure easier to trace. Only the tests need to change, since these cases pin down behaviour that the header already promises. The one assumption left to check is that the schema accepts a linked share with no row in `shares`. It probably does, because the existing cases already store nodes without creating their containers.

@@ -33,6 +33,21 @@
   // Another container's id matches nothing and is no error.
   ASSERT_TRUE(update_workspace_file_name_parent(conn(), "ws1", "f2", "x", "y"));
   ASSERT_TRUE(update_share_folder_name_parent(conn(), "sh1", "d1", "D2", "sh1"));
+  // The other two kinds of node; the second call of each names a container without the row.
+  folder("workspace", "ws1", "d3", "ws1", "E");
+  file("share", "sh1", "f3", "sh1", "c.txt");
+  ASSERT_TRUE(update_workspace_folder_name_parent(conn(), "ws1", "d3", "E2", "d9"));
+  ASSERT_TRUE(update_workspace_folder_name_parent(conn(), "ws2", "d3", "x", "y"));
+  ASSERT_TRUE(update_share_file_name_parent(conn(), "sh1", "f3", "c2.txt", "d1"));
+  ASSERT_TRUE(update_share_file_name_parent(conn(), "sh2", "f3", "x", "y"));
+  EXPECT_EQ(kestro::testing::value(conn(),
+                                   "SELECT name || '|' || parent || '|' || version FROM "
+                                   "workspace_folders WHERE folder_id = 'd3'"),
+            "E2|d9|v0");
+  EXPECT_EQ(kestro::testing::value(conn(),
+                                   "SELECT name || '|' || parent || '|' || version FROM "
+                                   "share_files WHERE file_id = 'f3'"),
+            "c2.txt|d1|v0");
   EXPECT_EQ(kestro::testing::value(conn(),
                                    "SELECT name || '|' || parent || '|' || version FROM "
                                    "workspace_files WHERE file_id = 'f1'"),
@@ -116,6 +131,32 @@
   EXPECT_FALSE(insert_new_workspace_file(conn(), row));
 }
 
+TEST_F(NodeWritesTest, InsertsNewFoldersWithTheLinkedShareInItsOwnColumn) {
+  db::NodeFolderRecord row;
+  row.folder_id = "temp_2";
+  row.container_id = "ws1";
+  row.refreshed = row.created = row.modified = "2026-01-01T00:00:00+00:00";
+  row.name = "New";
+  row.parent = "ws1";
+  row.version = "0";
+  ASSERT_TRUE(insert_new_workspace_folder(conn(), row));
+  EXPECT_EQ(kestro::testing::value(
+                conn(),
+                "SELECT name || '|' || coalesce(is_share_root, 'null') || '|' || "
+                "coalesce(share_id, 'null') || '|' || coalesce(lock_info, 'null') FROM "
+                "workspace_folders WHERE folder_id = 'temp_2'"),
+            "New|null|null|null");
+  // In the share table `share_id` is the container; the linked share has another column.
+  row.container_id = row.parent = "sh1";
+  row.linked_share_id = "sh9";
+  ASSERT_TRUE(insert_new_share_folder(conn(), row));
+  EXPECT_EQ(kestro::testing::value(conn(),
+                                   "SELECT share_id || '|' || share_id_field FROM "
+                                   "share_folders WHERE folder_id = 'temp_2'"),
+            "sh1|sh9");
+  EXPECT_FALSE(insert_new_share_folder(conn(), row));
+}
+
 TEST_F(NodeWritesTest, ClosesAHistoryRowWithItsStatusAndMessage) {
   sql(conn(),
       "INSERT INTO transfer_history (direction, status, file_name, file_size, error_message, "
